Some malformed input is not refused cleanly. A lone "[" typed as an address breaks a string precondition, and a file URL whose percent-encoding is not UTF-8 yields a path nobody typed. Both should simply give no result, so that nobody is offered a wrong file.

Two kinds of malformed text get further than they should. In `isPrivateIP`, a host that starts with "[" is cut with `host.sliced(1).chopped(1)` before the closing bracket is checked. For the host "[", `sliced(1)` gives an empty string, and `chopped(1)` then asks for one character more than there is. That violates the precondition of `chopped`: a Qt build with assertions aborts, and any other build relies on undefined behaviour. A lone "[" is also the natural first keystroke of an IPv6 address, and a launcher probably evaluates its query as the user types.

In `typedPath`, the path of a file URL comes from `url.path(QUrl::FullyDecoded)`. A `QString` cannot hold arbitrary bytes, so Qt documents that sequences which are not UTF-8 become U+FFFD. For "file:///tmp/caf%E9.txt" the present result is "/tmp/caf", then U+FFFD, then ".txt". That is a well-formed path, but to a different file name. `AddressRows.cpp` uses whatever path comes back, so the mistake would reach the user as a row for the wrong file.

For the bracket, I test `endsWith(u']')` first and return `std::nullopt` when it fails. A host that starts with "[" and ends with "]" has at least two characters, so both cuts are then safe, and "[::1]" still reaches `inet_pton` as "::1". For the file URL, searching the decoded path for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character, written as "%EF%BF%BD". I therefore decode the fully encoded path to bytes and ask `isValidUtf8()`. The path itself still comes from `FullyDecoded`, so valid URLs keep their results.

With the new lines, "[" and "file:///tmp/caf%E9.txt" both give no result, while "file:///tmp/caf%C3%A9.txt" still gives "/tmp/café.txt". A "%00" is valid UTF-8, so it passes the new check and is still refused by the test for `QChar::Null`. Tests should pin down "[" and "[::1" as no address, "[::1]" as an http address, the "%E9" URL as no path, and the "%C3%A9" and "%EF%BF%BD" URLs as paths.

@@ -75,9 +75,12 @@
     // Only bracketed text is tried as IPv6. A bare "::1" never reaches here, because its colons
     // are taken for a port first.
     if (host.startsWith(u'[')) {
+        // This comes before the cutting, because a lone "[" has no second character to cut off.
+        if (!host.endsWith(u']'))
+            return std::nullopt;
         const QByteArray inner = host.sliced(1).chopped(1).toLatin1();
         std::array<std::uint8_t, 16> bytes{};
-        if (!host.endsWith(u']') || inet_pton(AF_INET6, inner.constData(), bytes.data()) != 1)
+        if (inet_pton(AF_INET6, inner.constData(), bytes.data()) != 1)
             return std::nullopt;
         return isPrivateIPv6(bytes);
     }
@@ -157,10 +160,17 @@
 
 std::optional<QString> typedPath(const QString &text) {
     QString path = text;
-    // A file URL is accepted only with an empty host or "localhost"; its path is percent-decoded.
+    // A file URL is accepted only with an empty host or "localhost". Its path is percent-decoded
+    // and has to be UTF-8 then.
     if (text.startsWith(fileScheme, Qt::CaseInsensitive)) {
         const QUrl url(text);
         if (!url.host().isEmpty() && url.host() != "localhost"_L1)
+            return std::nullopt;
+        // QUrl decodes bytes that are not UTF-8 to U+FFFD, which would name another file.
+        // Example: "%E9" is refused, "%C3%A9" is not.
+        const QByteArray decoded =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!decoded.isValidUtf8())
             return std::nullopt;
         path = url.path(QUrl::FullyDecoded);
     } else if (text == u"~"_s || text.startsWith("~/"_L1)) {
